Importing data can forget the user's usual format. The plug-in states its pattern list and its format counts separately. If the list is longer than the counts, the file dialog offers entries that no reader handles. Choosing one ends in "Грешен алгоритъм", yet it is still stored as the remembered format, so the next import starts at the first entry. A remembered format beyond the end of a short list is also passed to the dialog. The dialog should offer and preselect only formats the plug-in reads, and a refused choice should not be remembered. A plug-in that reads no format should be refused before a file is asked for.

The import command asks the plug-in three separate questions: its pattern text, how many measurement formats it reads and how many coordinate formats it reads. The index of the pattern chosen in the file dialog is then used directly as the format number. That works only while the number of patterns equals m + p, and nothing in the command makes sure of it. The pattern text goes to the dialog whole, whatever the two counts say.

The damage happens in the loop that reads the file. When neither readsMeasures(k) nor readsPoints(k) holds, the command shows "Грешен алгоритъм" and carries on with an ImportEnd that no reader has filled in. The default kind of that struct is Ended, which is also what a normal read reports. So neither the check for Cancelled and WrongKind nor the check for OtherKind catches it properly: the first lets it pass, the second breaks out of the loop, and the unusable k is written under IMPORT_DATA_TYPE_KEY. This contradicts the comment above the loop, which says that the remembered format is the one that read the file.

Take a plug-in with three measurement formats, one coordinate format and five patterns, with 2 remembered. The user picks the fifth entry, so k is 4. readsPoints(4) is false because 4 is not below 3 + 1, the box appears, and 4 replaces 2 in the registry. On the next import the test current > m + p - 1 compares 4 with 3, succeeds, and sets current to 0. One wrong choice therefore costs the user the format that worked before.

With the new lines the same plug-in gives a dialog with four entries, since offeredFormats stops at the first index that readsFormat rejects. The dialog opens at 2, and the fifth entry, which could only fail, cannot be chosen. Nothing is lost by dropping it, because no reader ever stood behind it.

The opposite mismatch needs care as well. Suppose the plug-in counts two measurement and two coordinate formats but lists only two patterns, and 3 is remembered. The present check accepts 3, because it compares against the counts alone, and setCurrentPattern is called with an index the list does not have. The new code compares against the number of patterns offered, which is 2 here, so the dialog starts at 0. When the list and the counts agree, the limit is the same as today and the remembered format is preselected as before.

I considered only returning after the error box. That would protect the registry, but the dialog would still invite a choice that is bound to fail, and the short list would still receive an index beyond its end. I also considered changing the default kind in ImportEnd, but that struct belongs to the two import functions, which probably rely on Ended as the ordinary result. The mismatch is between the dialog and the plug-in's answers, and this command is where the two meet, so I solve it here.

The return after the box is still needed. When the plug-in gives no pattern text, setPatternList is not called and the file dialog keeps its own patterns. I know that PeloxFileDialog supplies them where the caller gives none, but how many there are is its own affair. An index from that list may exceed the formats of a small plug-in, so the final branch can still be reached. It must then end the command without storing anything.

For that same missing list, offered.count is 0 and the preselected entry is 0. I do not try to read the file under the remembered format instead. The user would have no way to see which format applies or to leave it, so a coordinate format remembered once would be used for every later file. The index from the dialog stays in charge, as it is now.

A plug-in with both counts at 0 is a separate case. Today the command shows the dialog, lets the user look for a file, and only then reports the wrong algorithm. Since format 0 exists exactly when at least one count is positive, readsFormat(formats, 0) answers this before the dialog runs. I show the same text at that point, because the meaning is the same and a new message would add nothing. The user notices only that the box comes earlier and that the stored format is untouched.

The pattern text has one detail to respect. Entries are separated by a newline, and the text may end with one. Counting newlines and adding one would then count an entry that does not exist. The toolkit's list probably stops at an empty entry, so offeredFormats stops there too, and the count matches what the dialog shows. A text without a final newline works because a failed find gives npos, which std::min cuts back to the size of the text.

ImportFormats now has to exist before the dialog runs, so I build it right after the library has loaded, and the later construction goes away. It keeps the full pattern text, not the shortened one. The two import functions receive it and probably use the descriptions to propose a format of the other kind, so they should get exactly what they get today. The separate variables for the text and the two counts are then unnecessary.

Tests should pin down the two mismatches and the remembered value. With five patterns and four formats, the dialog should offer four entries and keep a remembered 2 selected. With two patterns and four formats, a remembered 3 should start at 0. A text ending in a newline should count the same as one without it. A plug-in without formats should show the box, open no dialog and leave the registry entry as it was. For matching lists, a successful import should still store the format that read the file, including one reached through OtherKind.

@@ -14,13 +14,62 @@
 #include "pelox/frame/WindowExportHost.h"
 #include "pelox/views/CadDialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // The remembered export format, beside the import's in FILES.
 const char* const EXPORT_SECTION = "FILES";
 const char* const EXPORT_DATA_TYPE_KEY = "ExportDataType";
+
+// Whether one of the plug-in's two readers takes format k.
+bool readsFormat(const ImportFormats& formats, int k)
+{
+    return formats.readsMeasures(k) || formats.readsPoints(k);
+}
+
+// What the import's file dialog lists: entry k is format k.
+struct OfferedFormats {
+    std::string patterns;  // cp1251, entries separated by "\n"
+    int count = 0;
+};
+
+// The leading patterns of the plug-in's list that have a reader. The list
+// and the numbers of formats are separate answers of the plug-in and need
+// not agree; an empty entry ends the list.
+OfferedFormats offeredFormats(const ImportFormats& formats)
+{
+    const std::string& all = formats.patterns;
+    OfferedFormats offered;
+    std::size_t start = 0;
+    while (start < all.size() && readsFormat(formats, offered.count)) {
+        const std::size_t end = std::min(all.find('\n', start), all.size());
+        if (end == start)
+            break;
+        if (offered.count > 0)
+            offered.patterns += '\n';
+        offered.patterns.append(all, start, end - start);
+        ++offered.count;
+        start = end + 1;
+    }
+    return offered;
+}
+
+// The remembered import format as it may reach the dialog: anything outside
+// the formats offered is 0.
+int rememberedImportFormat(FXRegistry& reg, int offeredCount)
+{
+    const int k = reg.readIntEntry(IMPORT_SECTION, IMPORT_DATA_TYPE_KEY, 0);
+    return k >= 0 && k < offeredCount ? k : 0;
+}
+
+// The box for a format that no reader of the plug-in takes.
+void showWrongAlgorithm(PeloxWindow& window)
+{
+    FittedMessageBox::error(&window, MBOX_OK, "PELOX", "%s", "Грешен алгоритъм");
+}
 
 }  // namespace
 
@@ -45,21 +94,22 @@
                             pathToWidget(plugin.library.errorText()).text());
         return 1;
     }
-    const std::string patterns = plugin.patternText();
-    if (!patterns.empty())
-        dialog.setPatternList(toWidget(patterns));
-    const int m = plugin.measureEntrys();
-    const int p = plugin.pointEntrys();
-    int current = getApp()->reg().readIntEntry(IMPORT_SECTION, IMPORT_DATA_TYPE_KEY, 0);
-    if (current < 0 || current > m + p - 1)
-        current = 0;
-    dialog.setCurrentPattern(current);
+    const ImportFormats formats{plugin.patternText(), plugin.measureEntrys(), plugin.pointEntrys()};
+    // Without any format there is no use in asking for a file.
+    if (!readsFormat(formats, 0)) {
+        showWrongAlgorithm(*this);
+        return 1;
+    }
+    const OfferedFormats offered = offeredFormats(formats);
+    // Without patterns of the plug-in the dialog keeps its own.
+    if (!offered.patterns.empty())
+        dialog.setPatternList(toWidget(offered.patterns));
+    dialog.setCurrentPattern(rememberedImportFormat(getApp()->reg(), offered.count));
     if (!dialog.execute(PLACEMENT_OWNER))
         return 1;
 
     std::string path = pathFromWidget(dialog.getFilename());
     int k = dialog.getCurrentPattern();
-    const ImportFormats formats{patterns, m, p};
     // A file of the other kind is read once more, as that kind, when the
     // user says so; the format remembered is the one that read the file.
     for (bool firstRead = true;; firstRead = false) {
@@ -69,7 +119,9 @@
         } else if (formats.readsPoints(k)) {
             end = importCoordinates(*this, plugin, formats, path, firstRead);
         } else {
-            FittedMessageBox::error(this, MBOX_OK, "PELOX", "%s", "Грешен алгоритъм");
+            // An entry of the dialog's own list: nothing read, nothing remembered.
+            showWrongAlgorithm(*this);
+            return 1;
         }
         // Cancelled settings, or a format that proved the wrong one: not remembered.
         if (end.kind == ImportEnd::Cancelled || end.kind == ImportEnd::WrongKind)
